The grant tests only ever work with stored grants of version 151. A lookup that matched fund and year and ignored the version would still pass them, although a grant belongs to a fund, a version and a year together.

Cover a second version of the same fund and year. The record and the lines requests must each answer with that version's own grant, or with a new one where the version has none. Saving the version 151 grant, or giving it a calculation form, must leave the other version's grant untouched. A calculation form for a version without a grant must be refused.

A grant is identified by three values: ZC_FUND_ID, ZC_VER_ID and PERIOD. The tests vary the fund and the year, for example with the cases "another planning year" and "another fund", but their stored grants are all of version 151. The version is therefore sent and echoed, yet nothing proves that it takes part in finding the grant.

The clearest sign is LinesOneByOne, which rebuilds the expected lines list from stored records. It takes a fund and a period, but its filter has the literal "151" for ZC_VER_ID, and its comment warns that a compared request must ask for 151 too. The loop that uses it sends LinesRequest(c.fund, "151", c.period), so no case in that table can ask about another version.

The failure I want to make visible is a handler that looks grants up by fund and year alone. With one version in the data, the wrong filter and the right one select the same records for any request that names that version. A second grant that shares fund 163 and year 0 and differs in the version tells the two apart.

I store that second grant with PutRecord instead of sending a perform request. PutRecord keeps a record exactly as given, with its own ID and VERSION and without save rules, so I know the expected text down to the attribute order. It also keeps the setup independent of the save, which is one of the things under test.

The ID matters more than it seems. ListRecords returns records by ID, and a handler that finds a grant probably takes the first match. If the second grant had an ID above 170, a save that ignored the version would still hit grant 170 and the test would pass for the wrong reason. I give it ID 99, so such a save finds the wrong grant first. PutRecord returns false for an ID already stored under the reference, and the callers assert on its result, so a clash would show at once.

For the version itself I use 9999. The recipients test already uses that number for a fund without a record, so it reads as an identifier that the seed does not have. I expect the server not to insist on a stored version, because the present "nothing chosen" case gets a normal answer with an empty ZC_VER_ID. That is an inference about the handler, and running the tests has to confirm it.

LinesOneByOne gets the version as a parameter between fund and period, in the same order as LinesRequest. A second copy of the function for version 9999 would duplicate the rebuilding logic, and a default of "151" would let a caller forget the version again. The comment about the fixed version then becomes false. The new one says what holds instead: the version selects the grant, while the recipients listed without a grant do not depend on it.

Take fund 163, version 9999 and year 0 in the big lines test, with grant 99 stored. The present helper would look up version 151, find grant 170 and build a list of 40 rows, so it could not serve as the expectation for that request. With the version passed through, it finds grant 99 and builds two rows, for budgets 103 and 101. The table pins that count as "2" and the seeded grant's as "40".

The second new case there is version 9999 in year 1. Version 151 has a saved grant of two lines for that year, while version 9999 has none, so the answer must be the 41 recipients. A lookup without the version would return the two stored lines instead. This covers the opposite mistake, where another version's grant appears in place of a new one.

On the bare seed the same idea needs only short checks. The record request for 163, 9999 and year 0 has to answer with an empty ID and the three filter values as sent, like its neighbours in that table. The lines request for that filter has to equal the text for version 151 and year 2, because neither has a grant and the recipients come from the fund. Comparing whole replies also covers the empty ZC_FFPGRANT_ID of each row.

With both grants stored, a separate test reads the record and the lines of each version. For version 9999 I compare literal XML. For version 151 I compare with replies taken before the second grant was stored, which avoids copying the seed's content into the test and still detects any change. The test also asks for year 1 of version 9999, so that its year 0 grant is not taken for another year.

Changes need their own tests, since the save and update_calcform may each find the grant in their own way. SaveRequest already targets version 151 and year 0, so it can stay as it is. After the save, the reply must name ID 170, each version must still have exactly one grant, and grant 99 must read back as the same text, lines included. The calculation form test makes the same comparison after PART2_AMT_CALCFORM_ID is set for version 151.

The refusal table gains an update_calcform request for version 9999 in year 0, where only version 151 has a grant. It must be refused with "0404 Расчет дотаций не найден", as for an unsaved year. A lookup without the version would accept it and write a form into the seeded grant. The check after the loop that no PL_CALCFORM is stored now matters for two cases with a good field and form, so its comment has to say so.

Several of these tests need the record request, so I add GrantRequest next to LinesRequest with the same parameter order. The stored grant also goes into the fixture, because four tests would otherwise repeat its XML. The existing expectations keep their values: the host budget test now passes "151" explicitly, and the four earlier rows of the lines table name the version that the loop used to supply.

@@ -33,6 +33,28 @@
     // attribute order included, the tests call server.Execute directly and compare strings.
     XmlElement Reply(const std::string& request) {
         return Xmlutils::LoadFromXML(server.Execute(request));
+    }
+
+    // The request for the grant record of a fund, version and year. The values are joined in
+    // without XML escaping, as in LinesRequest below.
+    static std::string GrantRequest(const std::string& fund, const std::string& ver,
+                                    const std::string& period) {
+        return R"(<ZC_FFPGRANT action="get_id" ZC_FUND_ID=")" + fund + R"(" ZC_VER_ID=")" + ver +
+               R"(" PERIOD=")" + period + R"("/>)";
+    }
+
+    // Stores a grant of version 9999 for the fund and year of the seeded grant 170, so that the
+    // two differ in the version alone. Records are listed by ID and 99 is below 170: a lookup
+    // that ignored the version would come upon this grant first. False when ID 99 is taken.
+    bool PutOtherVersionGrant() {
+        return server.PutRecord(
+            "ZC_FFPGRANT",
+            Xmlutils::LoadFromXML(
+                R"(<ZC_FFPGRANT ID="99" VERSION="1" FUNDAMOUNT="20" PART1_AMT="20" ZC_FUND_ID="163" ZC_VER_ID="9999" PERIOD="0">)"
+                R"(<ZC_FFPGRANT_LINE>)"
+                R"(<ZC_FFPGRANT_LINE ZC_FFPGRANT_ID="99" ZC_BUDGET_ID="103" PART1="15"/>)"
+                R"(<ZC_FFPGRANT_LINE ZC_FFPGRANT_ID="99" ZC_BUDGET_ID="101" PART1="5"/>)"
+                R"(</ZC_FFPGRANT_LINE></ZC_FFPGRANT>)"));
     }
 
     // The lines request as the grant lines frame sends it.
@@ -86,6 +108,9 @@
         {"another planning year",
          R"(<ZC_FFPGRANT action="get_id" ZC_FUND_ID="163" ZC_VER_ID="151" PERIOD="1"/>)",
          R"(<ZC_FFPGRANT ID="" ZC_FUND_ID="163" ZC_VER_ID="151" PERIOD="1"/>)"},
+        {"another version",
+         R"(<ZC_FFPGRANT action="get_id" ZC_FUND_ID="163" ZC_VER_ID="9999" PERIOD="0"/>)",
+         R"(<ZC_FFPGRANT ID="" ZC_FUND_ID="163" ZC_VER_ID="9999" PERIOD="0"/>)"},
         {"another fund",
          R"(<ZC_FFPGRANT action="get_id" ZC_FUND_ID="161" ZC_VER_ID="151" PERIOD="0"/>)",
          R"(<ZC_FFPGRANT ID="" ZC_FUND_ID="161" ZC_VER_ID="151" PERIOD="0"/>)"},
@@ -173,6 +198,10 @@
     EXPECT_EQ(list.FirstChildElement().Xml(),
               R"(<ZC_FFPGRANT_LINE ZC_FFPGRANT_ID="" ZC_BUDGET_ID="101" BUDGET_ID="2"/>)");
     EXPECT_EQ(Column(list, "BUDGET_ID").back(), "13");
+    // The recipients are the fund's, whatever the version. Year 0 has a grant in version 151 but
+    // none in version 9999, which therefore gets the same new rows as year 2.
+    EXPECT_EQ(server.Execute(LinesRequest("163", "9999", "0")),
+              server.Execute(LinesRequest("163", "151", "2")));
     // A well-formed fund with no record gives an empty list with RECORD_COUNT 0. The normatives
     // request differs here: it refuses fund 9999 with 0404.
     for (const char* fund : {"0", "9999"}) {
@@ -180,6 +209,31 @@
         EXPECT_EQ(server.Execute(LinesRequest(fund, "151", "0")),
                   R"(<LIST ref_name="ZC_FFPGRANT_LINE" RECORD_COUNT="0"/>)");
     }
+}
+
+// Two grants of one fund and year, in versions 151 and 9999. Each filter has to find its own
+// grant, so a lookup without the version fails for one of the two.
+TEST_F(GrantHandlers, GrantsOfTwoVersionsAreKeptApart) {
+    // Taken while grant 170 is the only one of its fund and year.
+    const std::string seededRecord = server.Execute(GrantRequest("163", "151", "0"));
+    const std::string seededLines = server.Execute(LinesRequest("163", "151", "0"));
+    ASSERT_TRUE(PutOtherVersionGrant());
+
+    EXPECT_EQ(
+        server.Execute(GrantRequest("163", "9999", "0")),
+        R"(<ZC_FFPGRANT ID="99" VERSION="1" FUNDAMOUNT="20" PART1_AMT="20" ZC_FUND_ID="163" ZC_VER_ID="9999" PERIOD="0"/>)");
+    EXPECT_EQ(server.Execute(LinesRequest("163", "9999", "0")),
+              R"(<LIST ref_name="ZC_FFPGRANT_LINE" RECORD_COUNT="2">)"
+              R"(<ZC_FFPGRANT_LINE ZC_FFPGRANT_ID="99" ZC_BUDGET_ID="103" PART1="15"/>)"
+              R"(<ZC_FFPGRANT_LINE ZC_FFPGRANT_ID="99" ZC_BUDGET_ID="101" PART1="5"/>)"
+              "</LIST>");
+    EXPECT_EQ(server.Execute(GrantRequest("163", "151", "0")), seededRecord);
+    EXPECT_EQ(server.Execute(LinesRequest("163", "151", "0")), seededLines);
+
+    // The grant of version 9999 is that of year 0 alone; its next year is still a new one.
+    EXPECT_EQ(server.Execute(GrantRequest("163", "9999", "1")),
+              R"(<ZC_FFPGRANT ID="" ZC_FUND_ID="163" ZC_VER_ID="9999" PERIOD="1"/>)");
+    EXPECT_EQ(Reply(LinesRequest("163", "9999", "1")).GetAttribute("RECORD_COUNT"), "12");
 }
 
 TEST_F(GrantHandlers, SavedGrantIsFoundByItsFilterWithItsLines) {
@@ -221,17 +275,18 @@
 // The lines list as it is made from the stored records one by one: the
 // grant's stored lines each with its ID, or a new line per budget whose host
 // budget is subordinate to the fund's.
-std::string LinesOneByOne(TAppServer& server, const std::string& fund, const std::string& period) {
+std::string LinesOneByOne(TAppServer& server, const std::string& fund, const std::string& ver,
+                          const std::string& period) {
     // Builds the expected answer from ListRecords and ReadRecord, so that the handler's list can
     // be compared with it text for text. Attributes and rows must therefore be added in the order
     // in which the handler writes them.
     const XmlElement list = Xmlutils::CreateDocumentWithRoot("LIST");
     list.SetAttribute("ref_name", "ZC_FFPGRANT_LINE");
     int count = 0;
-    // The version is fixed at 151, so a request compared with this result must ask for version 151
-    // as well.
+    // The version only selects the grant. Without a grant the rows are the fund's recipients,
+    // which are the same for every version.
     const std::vector<XmlElement> grants = server.ListRecords(
-        "ZC_FFPGRANT", {{"ZC_FUND_ID", fund}, {"ZC_VER_ID", "151"}, {"PERIOD", period}});
+        "ZC_FFPGRANT", {{"ZC_FUND_ID", fund}, {"ZC_VER_ID", ver}, {"PERIOD", period}});
     if (!grants.empty()) {
         const std::string id = grants.front().GetAttribute("ID");
         const XmlElement grant = server.ReadRecord("ZC_FFPGRANT", std::stoll(id));
@@ -289,6 +344,8 @@
           R"(<ZC_BUDGET ID="90016" VERSION="1" BUDGET_ID="2" CAPTION="Бюджет &quot;с кавычками&quot;"/>)"})
         ASSERT_TRUE(server.PutRecord(Xmlutils::LoadFromXML(record).TagName(),
                                      Xmlutils::LoadFromXML(record)));
+    // Another version's grant of the fund, for the same year as the seeded one.
+    ASSERT_TRUE(PutOtherVersionGrant());
     // Another year's grant of the fund with lines of its own.
     server.Execute(
         R"(<TASK><REFERENCE ref_name="ZC_FFPGRANT" action="perform" ZC_FUND_ID="163" ZC_VER_ID="151" PERIOD="1">)"
@@ -301,23 +358,27 @@
     struct Case {
         const char* name;
         const char* fund;
+        const char* ver;
         const char* period;
         // A null pointer means that the case pins no number and looks for one particular budget
         // instead.
         const char* count;
     };
     const Case cases[] = {
-        {"the seeded grant", "163", "0", "40"},
-        {"the other year's grant alone", "163", "1", "2"},
-        {"a grant not saved yet", "163", "2", "41"},
-        {"a fund of no budget", "90100", "0", nullptr},
+        {"the seeded grant", "163", "151", "0", "40"},
+        {"the other year's grant alone", "163", "151", "1", "2"},
+        {"a grant not saved yet", "163", "151", "2", "41"},
+        {"the other version's grant alone", "163", "9999", "0", "2"},
+        // Version 151 has a grant for year 1, which must not stand in for the missing one.
+        {"a grant not saved yet in the other version", "163", "9999", "1", "41"},
+        {"a fund of no budget", "90100", "151", "0", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reply = server.Execute(LinesRequest(c.fund, "151", c.period));
+        const std::string reply = server.Execute(LinesRequest(c.fund, c.ver, c.period));
         // The main check: the handler's text must equal the list built record by record, whichever
         // way the rows were found.
-        EXPECT_EQ(reply, LinesOneByOne(server, c.fund, c.period));
+        EXPECT_EQ(reply, LinesOneByOne(server, c.fund, c.ver, c.period));
         // For the fund of no budget, the row of 90012 has to be present: its host 90002 has no
         // PARENT_ID, so the empty parent equals the fund's empty budget. The same 90012 is left
         // out for fund 163.
@@ -360,7 +421,7 @@
     // Year 2 has no grant here, so the list is made from the recipients and the host budgets are
     // looked at; a stored grant would answer with its own lines.
     const std::string reply = server.Execute(LinesRequest("163", "151", "2"));
-    EXPECT_EQ(reply, LinesOneByOne(server, "163", "2"));
+    EXPECT_EQ(reply, LinesOneByOne(server, "163", "151", "2"));
     const std::vector<std::string> recipients =
         Column(Xmlutils::LoadFromXML(reply), "ZC_BUDGET_ID");
     EXPECT_EQ(std::count(recipients.begin(), recipients.end(), "90017"), 0);
@@ -402,6 +463,47 @@
               R"( PART1_TOTAL="6.25" NOTE="1,5 раза"/></LIST>)");
 }
 
+// The save finds its grant by the version too. Grant 99 of version 9999 comes before grant 170 in
+// the order of IDs, so a save that matched fund and year alone would overwrite it.
+TEST_F(GrantHandlers, SaveLeavesTheGrantOfAnotherVersionAsItWas) {
+    ASSERT_TRUE(PutOtherVersionGrant());
+    // The whole stored record with its lines.
+    const std::string before = server.ReadRecord("ZC_FFPGRANT", 99).Xml();
+
+    const XmlElement saved =
+        Reply(SaveRequest(R"(<ZC_FFPGRANT_LINE ZC_BUDGET_ID="102" PART1="3"/>)"));
+    EXPECT_EQ(saved.FirstChildElement("ZC_FFPGRANT").GetAttribute("ID"), "170");
+    EXPECT_EQ(Column(Reply(LinesRequest("163", "151", "0")), "ZC_BUDGET_ID"),
+              (std::vector<std::string>{"102"}));
+
+    EXPECT_EQ(server.ReadRecord("ZC_FFPGRANT", 99).Xml(), before);
+    EXPECT_EQ(Column(Reply(LinesRequest("163", "9999", "0")), "ZC_BUDGET_ID"),
+              (std::vector<std::string>{"103", "101"}));
+    for (const char* ver : {"151", "9999"}) {
+        SCOPED_TRACE(ver);
+        EXPECT_EQ(server
+                      .ListRecords("ZC_FFPGRANT",
+                                   {{"ZC_FUND_ID", "163"}, {"ZC_VER_ID", ver}, {"PERIOD", "0"}})
+                      .size(),
+                  1u);
+    }
+}
+
+// The same for a calculation form: the grant of the version sent names it, the other does not.
+TEST_F(GrantHandlers, CalculationFormIsNamedInTheGrantOfItsVersionAlone) {
+    ASSERT_TRUE(PutOtherVersionGrant());
+    const std::string before = server.ReadRecord("ZC_FFPGRANT", 99).Xml();
+
+    const std::string form =
+        Reply(R"(<ZC_FFPGRANT action="update_calcform" zc_fund_id="163" zc_ver_id="151" period="0")"
+              R"( update_field="PART2_AMT_CALCFORM_ID" calcform_id="0">)"
+              R"(<PL_CALCFORM ID="" CALCFORMULA="B1/4"/></ZC_FFPGRANT>)")
+            .GetAttribute("calcform_id");
+    ASSERT_FALSE(form.empty());
+    EXPECT_EQ(Reply(GrantRequest("163", "151", "0")).GetAttribute("PART2_AMT_CALCFORM_ID"), form);
+    EXPECT_EQ(server.ReadRecord("ZC_FFPGRANT", 99).Xml(), before);
+}
+
 TEST_F(GrantHandlers, RefusedSaveLeavesTheGrantAsItWas) {
     // Taken once for the whole loop: as no refused request may change anything, the same snapshot
     // has to fit after each case.
@@ -493,6 +595,9 @@
         {"no form",
          R"(<ZC_FFPGRANT action="update_calcform" zc_fund_id="163" zc_ver_id="151" period="0" update_field="FUNDAMOUNT_CALCFORM_ID" calcform_id="0"/>)",
          "0400 В запросе нет расчетной формы PL_CALCFORM"},
+        {"a version without a grant",
+         R"(<ZC_FFPGRANT action="update_calcform" zc_fund_id="163" zc_ver_id="9999" period="0" update_field="FUNDAMOUNT_CALCFORM_ID" calcform_id="0")" + form,
+         "0404 Расчет дотаций не найден"},
         {"a grant not saved",
          R"(<ZC_FFPGRANT action="update_calcform" zc_fund_id="163" zc_ver_id="151" period="2" update_field="FUNDAMOUNT_CALCFORM_ID" calcform_id="0")" + form,
          "0404 Расчет дотаций не найден"},
@@ -502,7 +607,7 @@
         const std::string message = Refusal(server, c.request).Message();
         EXPECT_EQ(message.rfind(c.refusal, 0), 0u) << message;
     }
-    // Matters most for the last case, where field and form are good and just the grant is absent:
+    // Matters most for the last two cases, where field and form are good and just the grant is absent:
     // the form must not be stored without a grant to name it. The seed itself has no such records.
     EXPECT_TRUE(server.ListRecords("PL_CALCFORM").empty());
 }
